Compress measures the input before encoding it. If the file holds more data than that, because it is still growing or reports size zero, the extra bytes are dropped silently and the call succeeds. Such a compression should fail and leave an existing output untouched.

Compress passes encodeContainer a size that inputSize takes from stat, and the encoder's contract is to write a container for that many bytes. Once it returns, commitOutput runs straight away. At that point nothing in Compress asks whether the input has more to give. If the file has grown since stat, or if st_size was too small from the start, the output holds only a prefix, and the caller gets a normal byte count.

The place to catch this is between encoding and commitOutput, because the temporary file has not replaced anything yet and an exception there skips the commit. Calling inputSize a second time and comparing the results would catch growth, but not a file that reports 0 both times while still delivering data. Asking the source for one more byte tests what actually matters, and it covers both cases. The encoder also serves in-memory callers that pass an exact size, so I keep the check on the file side.

Take a file that is 100 bytes long at stat and 150 bytes long by the time it is encoded. Today a container for 100 bytes is committed and Compress returns its length. With the check, the extra read returns 1 and Compress throws ELzrw1Exception with the msgSizesDiffer text. For a file that stays at 100 bytes, the read returns 0 and the commit goes ahead as before. If the read returns -1, the input's end is unknown, so msgReadCompress is the honest failure. I assume encodeContainer does not read past size, which still has to be checked.

A file that shrinks is a short read inside the encoder, which probably reports it already, so I leave that alone. A test can compress a regular file under /proc that reports size 0 but has content, then expect the exception and an unchanged existing output. An ordinary empty file should still compress. The comment above commitOutput names only encodeContainer as a reason to skip the commit, so it has to mention the new check too.

@@ -72,6 +72,15 @@
     if (!file.commit()) throw ELzrw1Exception(msgWrite(path.string()));
 }
 
+// Throws unless `in` has nothing left to deliver. The header's size is taken before encoding, so
+// a file that grew since, or that reports too small a size, would otherwise be cut short.
+void expectInputEnd(ByteSource& in, const std::filesystem::path& path) {
+    std::uint8_t extra = 0;
+    const std::ptrdiff_t got = in.read({&extra, 1});
+    if (got < 0) throw ELzrw1Exception(msgReadCompress(path.string()));
+    if (got > 0) throw ELzrw1Exception(msgSizesDiffer());
+}
+
 std::int64_t inputSize(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw ELzrw1Exception(msgNoSize(path.string()));
@@ -89,8 +98,9 @@
     openOutput(file, OutputFile);
     AtomicSink out(file);
     const std::int64_t written = encodeContainer(in, size, out, names);
-    // Reached only when encoding returned normally; an exception from encodeContainer skips the
-    // commit, and the old output stays in place.
+    expectInputEnd(in, InputFile);
+    // Reached only when the whole input was encoded; an exception from encodeContainer or
+    // expectInputEnd skips the commit, and the old output stays in place.
     commitOutput(file, OutputFile);
     return written;
 }
